In `check_against_events`, the event stream's error is found inside the loop but judged only after it, so the reader must carry extra state to follow the two outcomes. Make that flow simpler, with the same checks and the same failure messages.

`check_against_events` pulls items from `events` until the stream ends or yields an `Error`. When it meets one, it copies the error into a local `std::optional`, breaks out of the loop, and then tests that optional to decide whether to compare the error with the load's. The optional exists only to carry one fact across the end of the loop. It also makes the code after the loop look as if it serves both outcomes, although the error case returns before the document count is used.

I want to settle the error case where the error is found. Inside the `std::get_if` branch the item is still alive, so the pointer to its `Error` can be compared directly with `parse->error`, and the function can return there. The loop then ends normally only for a stream without an error, and everything after it deals with that case alone. Moving the comparison into a helper would also shorten the function, but it would add a name for a check with a single use and would still leave the optional and the second test in place.

Take `[a`, an unclosed flow sequence, which should make the stream yield an error. Today the error is copied, the loop breaks, and `if (error)` compares it with the load's `Parse` error. With the new flow the same comparison runs inside the loop, followed by the same return. For `a: 1`, the stream should give one `DocumentStart` and no error, so `documents` is 1 and the checks on `result` after the loop run as they do now. If an error comes after a complete document, the count gathered so far is ignored in both versions.

The condition must stay exactly as strict: a successful load, a load error that is not `Parse`, and a `Parse` holding a different error must each still abort with the same message. Inputs worth running through the target are one that fails at once, one that fails in its second document, and one that loads cleanly.

@@ -55,22 +55,17 @@
 // and without one each document start gives a document (unless a loader limit stopped it).
 void check_against_events(std::string_view text, const yaml_parser::LoadResult& result) {
   yaml_parser::EventStream events(text);
-  std::optional<yaml_parser::Error> error;
   std::size_t documents = 0;
   while (auto item = events.next()) {
-    if (const auto* e = std::get_if<yaml_parser::Error>(&*item)) {
-      error = *e;
-      break;
+    if (const auto* error = std::get_if<yaml_parser::Error>(&*item)) {
+      const auto* parse =
+          result.has_value() ? nullptr : result.error().get<yaml_parser::LoadError::Parse>();
+      if (parse == nullptr || !(parse->error == *error))
+        fail("the load does not fail with the event stream's error");
+      return;
     }
     if (std::get<yaml_parser::EventItem>(*item).first.is<yaml_parser::Event::DocumentStart>())
       ++documents;
-  }
-  if (error) {
-    const auto* parse =
-        result.has_value() ? nullptr : result.error().get<yaml_parser::LoadError::Parse>();
-    if (parse == nullptr || !(parse->error == *error))
-      fail("the load does not fail with the event stream's error");
-    return;
   }
   if (!result.has_value()) {
     if (result.error().is<yaml_parser::LoadError::Parse>())
